When a damaged service-worker store files two registrations under one id or version, `serviceWorkerDeletion` protects the shared keys only if the staying registration has a web origin with a kept host. A registration that stays for another reason, because its origin is not http or https or because its key is damaged, protects nothing. Deleting a site can therefore take user data or resource keys that the remaining registration still names. Keys filed under an id or version that any remaining registration entry names should stay. Deletion of unshared keys should work as it does today.

`serviceWorkerDeletion` goes through the store's entries, files the dependent keys by id or by version, and then takes the keys of each registration whose host is not kept. Its own comment recognises that a damaged store may file two registrations under one id or version, and promises that the keys a kept registration shares with a removed one stay. That promise rests on `keptIds` and `keptVersions`, which `takeFiled` consults before it takes anything.

The weak spot is how those two sets are filled. The filing loop records a registration only when `registrationKey` accepts the key and `WebOrigin::fromUrl` accepts the origin. The next loop then builds the kept sets from those recorded registrations alone. A registration refused at either step stays in the store, because nothing ever takes its key, yet its id and version never reach the kept sets. The present comment even says that a registration with a refused origin joins neither the kept nor the removed set.

This matters because `WebOrigin` covers only http and https, and its contract is that every other scheme is never touched. An extension's registration is the obvious case. We leave its registration key alone, but if a removed site claims the same id or version, we take the entries that the extension's registration depends on. The store then holds a registration whose data is gone, which is worse than leaving a few stale keys behind.

Take a concrete store. One entry is "REG:http://gone.example/", a zero byte and "7", and its record is the bytes 0x20 0x09, which is field 4 as a varint with value 9. A second entry is "REG:extension://abc/", a zero byte and "7", with the same record. There is also "REGID_TO_ORIGIN:7" and a resource key "RES:9" followed by a zero byte and "1". The host gone.example is not kept.

Under the present lines only the first registration is recorded, so `keptIds` and `keptVersions` are both empty. The deletion list gets the first registration's key, then "REGID_TO_ORIGIN:7", then the resource key. With the new lines the second registration puts "7" into `keptIds` and "9" into `keptVersions`, so the list holds just the key of the gone.example registration. Its origin is still reported in `origins`, since that registration really does go.

The rule I want is that the kept sets are the exact complement of the removed registrations. The clearest way to get that is to decide once, while filing. Any key that starts with "REG:" enters one branch. If the key parses, its origin is a web origin and the host is not kept, the registration goes into `removed`. In every other case the entry stays, and whatever id and version it names are protected immediately. There is then no third group that falls between the two.

I considered keeping the two loops and making the `origin` member of `Owner` optional. That would cover foreign schemes, but both loops would have to test the optional origin in opposite senses, and a key that `registrationKey` refuses would still be missed. It would also leave two separate judgements that have to agree. I also considered taking no shared keys at all whenever a foreign registration exists, but that would leave a removed site's unshared data behind for no reason.

For an entry that stays, I read the id as the text after the first zero byte of the key rather than through `registrationKey`. In a well-formed key, which has the form "REG:", origin, zero byte and id, that is the same text, so kept web registrations protect what they protect today. In a damaged key it still recovers the id when, for example, the origin is empty. If the key has no zero byte, it names no id and only its version is protected. Text that is not a decimal id does no harm, because removed registrations have decimal ids and never look it up.

The version comes from `registrationVersion` on the record, whatever state the key is in. Suppose the key is "REG:" with an origin, a zero byte and "12x", and its record names version 9. Today that entry is ignored, and a removed registration with version 9 takes the resource keys filed under "9". With the new rule those keys stay. If the record yields no version, there is nothing to protect by version, and the entry's id is still honoured.

Deciding in the filing loop has a side effect on `isKeptHost`. It is now asked once for each registration with a web origin, where the present lines ask in both later loops and carry a comment requiring the same answer each time. That comment goes away with the second question. The removal loop needs no host check either, because it walks just the registrations already judged to go. They are recorded in entry order, so the order of the returned keys follows the entries as before.

The sets have to be complete before anything is taken, because a staying registration may come after the removed one in the entries. They are, since the removal loop starts after the whole filing loop has finished. The declarations move up beside `keysById` and `keysByVersion`, and the comments about what is protected need rewording so that they speak of any registration left in the store instead of just a kept host.

A test should pin down the example above with the extension's registration placed both before and after the removed one, and should check that id and version are protected independently by sharing one at a time. A registration key with a non-decimal id and a shared version deserves its own case, as does an empty origin with a shared id. Finally, a store with an extension registration under a different id and version should still lose all of the removed site's keys, so that the protection does not spread further than the shared names.

@@ -5,7 +5,8 @@
  * registrationVersion and cacheStorageOrigin walk a record with RecordReader, which stops at the
  * first damaged field. serviceWorkerDeletion combines these: it files every service-worker key
  * under the id, version or origin it names, then gathers the keys of registrations whose host is
- * not kept.
+ * not kept. A registration that stays in the store, for whatever reason, protects the keys filed
+ * under the id and version it names.
  */
 #include "linux/chromium_storage_keys.h"
 
@@ -158,25 +159,44 @@
 
 ChromiumStorageKeys::ServiceWorkerDeletion ChromiumStorageKeys::serviceWorkerDeletion(
     const Entries& entries, const std::function<bool(const std::string& host)>& isKeptHost) {
+    // A registration that goes: its key is well formed and its origin is a web origin whose host
+    // is not kept.
     struct Owner {
         std::string key;
         std::string id;
         std::optional<std::uint64_t> version;
         WebOrigin origin;
     };
-    std::vector<Owner> registrations;
+    std::vector<Owner> removed;
+    // A damaged store may file two registrations under one id or version; the keys that a
+    // registration left in the store shares with a removed one stay. These hold every id and
+    // version named by a registration entry that is not in removed, whichever removed
+    // registration also claims it.
+    std::set<std::string> keptIds;
+    std::set<std::string> keptVersions;
     using Filed = std::map<std::string, std::vector<std::string>>;
     Filed keysById;       // REGID_TO_ORIGIN, user data
     Filed keysByVersion;  // RES
     std::vector<std::pair<std::string, WebOrigin>> uniqueOrigins;
     // Sorts each entry by key prefix. No other prefix here begins with "REG:", so registration
-    // keys are never misfiled. A registration whose origin WebOrigin::fromUrl refuses joins
-    // neither the kept nor the removed set.
+    // keys are never misfiled. Each registration entry is judged here, once: it either goes or
+    // protects what it names.
     for (const auto& [key, value] : entries) {
         std::string_view rest = key;
-        if (std::optional<Registration> registration = registrationKey(key)) {
-            if (std::optional<WebOrigin> origin = WebOrigin::fromUrl(registration->origin)) {
-                registrations.push_back({key, std::string(registration->id), registrationVersion(value), *origin});
+        if (rest.starts_with(kRegistrationPrefix)) {
+            std::optional<std::uint64_t> version = registrationVersion(value);
+            std::optional<Registration> registration = registrationKey(key);
+            std::optional<WebOrigin> origin;
+            if (registration) origin = WebOrigin::fromUrl(registration->origin);
+            if (origin && !isKeptHost(origin->host)) {
+                removed.push_back({key, std::string(registration->id), version, *origin});
+            } else {
+                // The entry stays: its host is kept, its origin is no web origin (an extension's,
+                // say), or its key is damaged. The id is read straight from the key, after the
+                // first zero byte, so that a damaged key still protects the id it names.
+                std::size_t zero = rest.find('\0');
+                if (zero != std::string_view::npos) keptIds.insert(std::string(rest.substr(zero + 1)));
+                if (version) keptVersions.insert(std::to_string(*version));
             }
         } else if (rest.starts_with(kRegistrationOriginPrefix)) {
             keysById[std::string(rest.substr(kRegistrationOriginPrefix.size()))].push_back(key);
@@ -198,19 +218,6 @@
             }
         }
     }
-    // A damaged store may file two registrations under one id or version; the
-    // keys a kept registration shares with a removed one stay.
-    std::set<std::string> keptIds;
-    // Every id and version held by any kept registration is protected, whichever removed
-    // registration also claims it.
-    std::set<std::string> keptVersions;
-    for (const Owner& registration : registrations) {
-        // isKeptHost is asked again for each registration in the loop below, so it must answer the
-        // same each time.
-        if (!isKeptHost(registration.origin.host)) continue;
-        keptIds.insert(registration.id);
-        if (registration.version) keptVersions.insert(std::to_string(*registration.version));
-    }
     ServiceWorkerDeletion deletion;
     std::set<std::string> taken;
     std::set<std::string> origins;
@@ -220,13 +227,13 @@
     };
     auto takeFiled = [&](const Filed& filed, const std::set<std::string>& kept, const std::string& under) {
         auto keys = filed.find(under);
-        // Nothing is taken for an id or version that no key was filed under, or one that a kept
-        // registration holds.
+        // Nothing is taken for an id or version that no key was filed under, or one that a
+        // registration left in the store names.
         if (keys == filed.end() || kept.contains(under)) return;
         for (const std::string& key : keys->second) take(key);
     };
-    for (const Owner& registration : registrations) {
-        if (isKeptHost(registration.origin.host)) continue;
+    // Both kept sets are complete by now, so the order of the entries does not matter here.
+    for (const Owner& registration : removed) {
         take(registration.key);
         takeFiled(keysById, keptIds, registration.id);
         if (registration.version) takeFiled(keysByVersion, keptVersions, std::to_string(*registration.version));
